Catching a bug raises the catch counters, yet the catch that takes a count past its target does not unlock the matching achievement. A catch should unlock whichever count achievements are due at that moment, including the pet one, so players are credited on time.

CheckCatch calls AddStatBugs for each catch and AddStatShinies for a shiny one, and it unlocks ACHIEVEMENT_FIRST_RARE and ACHIEVEMENT_FIRST_SHINY directly. It never looks at what the counters have reached. The comment at the top of the file says so openly: counters are held against their targets only in CheckStatsAchievements, and raising one unlocks nothing until that method is called. An achievement for a number of catches therefore depends on some separate call, although CheckCatch is the place where the count moves.

I want CheckCatch to call CheckStatsAchievements itself, as its last step. Comparing with TARGET_BUGS and TARGET_SHINIES inside CheckCatch would duplicate rules that already have one home. Putting the call into the AddStat methods would reach further than needed: a shiny catch would run the comparison twice, and those methods would stop being plain counters. The position matters, because a call before the shiny branch would miss the shiny that has just been caught.

Take 100 bugs already counted, with TARGET_BUGS at 100, and one more common, non-shiny catch. Today the count becomes 101 and CheckCatch unlocks nothing. With the call at the end, the same catch unlocks ACHIEVEMENT_CATCH_MANY. Likewise, with TARGET_SHINIES at 3, a fourth shiny catch today only repeats the first-shiny unlock, whereas afterwards it also unlocks ACHIEVEMENT_CATCH_SHINIES. The targets keep their meaning, so a count that merely equals its target still unlocks nothing.

One side effect is deliberate: CheckStatsAchievements covers pets too, so a pet count already past TARGET_PETS is credited at the next catch. Raising a counter through AddStatPets alone still unlocks nothing. Repeating the check on later catches should be harmless, since CheckCatch already repeats the first-shiny unlock on every shiny catch. The comment at the top of the file has to describe the new behaviour. A test should pin down the 100th and 101st catch, the third and fourth shiny, and a pet count past its target followed by a catch, all without a direct call to CheckStatsAchievements.

@@ -1,9 +1,11 @@
 /*
  * Records which achievements are reached and counts catches, shinies and pets, all in one State
  * behind static methods. Gameplay moments arrive at the Check methods, which test their arguments
- * or the data of other managers and pass each hit to UnlockAchievement. Counters are held against
- * their targets only in CheckStatsAchievements, so raising one unlocks nothing until that is
- * called. An engine reset replaces the whole State.
+ * or the data of other managers and pass each hit to UnlockAchievement. Counters must pass their
+ * targets to unlock anything and are compared with them only in CheckStatsAchievements. CheckCatch
+ * calls it once a catch is counted. The AddStat methods do not, so a counter raised through them
+ * alone unlocks nothing until the next catch or a direct call. An engine reset replaces the whole
+ * State.
  */
 #include "game/achievements/AchievementsManager.h"
 
@@ -92,6 +94,9 @@
         UnlockAchievement(EAchievementName::ACHIEVEMENT_FIRST_SHINY);
         AddStatShinies();
     }
+    // Comes last, so that both counters already include this catch and the one that takes a count
+    // past its target unlocks the achievement itself. The pet count is compared here as well.
+    CheckStatsAchievements();
 }
 
 void AchievementsManager::CheckCaught(EDestinationName currentDestination) {
